The viewer test only runs a machine that takes on the settings each art file asks for. The other mode, in which the machine merely watches the files so that a front end can tell the user what they ask for, is not exercised in this test at all. A mistake there could alter the user's picture unasked, or repeat the same notice at every step back to a file.

Please cover a watching-only run over the same three files. Every visible picture must keep the PC's own settings, and the front end must hear of each file's wishes exactly once. The existing checks must stay.

The test steps the real viewer through A.ANS, B.ANS and C.ANS and compares the settings of every visible frame with the entry of `want` for the file opened last. It always constructs `AsMade as_made(true)`, so the only behaviour it pins down is that of a machine that follows the files.

`AsMade` has a second mode. Its constructor argument says whether the machine is set up for each file or whether the files are only watched, so that a front end can tell the user what they ask for. `OnFirstWish` is the hook for that, and it promises one call for each file that asks for anything, at the file's first open. Nothing here registers such a callback, so this test would notice neither a watcher that touched the VGA nor one that repeated itself.

The three files already suit the second mode. A.ANS asks for iCE colours and 8 dots, C.ANS asks for 9 dots and 4:3, and B.ANS has line feeds alone. B.ANS is the interesting one: its entry in `want` is an empty `VgaSettings`, yet it still has a wish, because Unix line ends count in `FileWishes::any()`. The comment beside it says only "none", which is true of the settings but misleading once wishes are checked, so I reword it.

The key script also suits the second mode without any change. The expected order of pictures is A, B, C, B, C, which means that B.ANS and C.ANS are each opened again after their first showing. That is exactly what a promise to tell once needs: if the memory of told files were broken, the callback would run five times and not three. A separate script or a fourth file would add length without testing anything more about this promise.

I therefore turn the present test body into a function, `StepThrough`, which takes the mode and a list that collects what the front end is told. The alternative is a second copy of the whole run, but then the script, the files and the loop over the frames would have to be kept alike by hand. A parameterised test is another possibility, but it would rename the existing test, and the checks on what was told would still need a branch on the mode. With a function, the existing test keeps its name and passes `true`.

The expected settings have to be reachable from two places now: the loop over the frames, and the check of the wishes that were told. I move them out of the function into a constant array, `kAsked`, with the same three values in the same order. The index worked out from the first letter of the file name still picks the right entry.

The expectation in the loop becomes `follow ? kAsked[index] : VgaSettings{}`. Take a visible frame of A.ANS. With following on, the expected value is `blink_held_off` and `eight_dot_clock` both true, as it is today. In a watching run, the present line would still demand those two flags and fail on a correct machine, whereas the new line demands all three flags off. For B.ANS the two modes expect the same empty settings, so A.ANS and C.ANS are the files that tell the modes apart.

For the callback, I record the file name and the `FileWishes` it is given. The header calls the first argument the file's host name, which probably means the bare name, but it could be read as a path. I therefore reduce it to its last component, which is also how the recorder names the file opened last. The callback is registered before the run starts, so the first open of A.ANS cannot slip past it.

The watching test then requires exactly three entries, in the order A, B, C. For each entry it compares `wishes.Settings()` with `kAsked` and checks `unix_line_ends`. For B.ANS this means default settings together with `unix_line_ends` true. For A.ANS and C.ANS the flag must be false, because their text ends in a carriage return and a line feed before the ^Z. I compare through `Settings()` rather than through the individual spacing and aspect values, because the settings are what the rest of this test is about.

`StepThrough` contains fatal assertions, and those only leave the function they stand in. In the watching test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops there and does not produce a second, confusing complaint about the told list. The size of that list is also asserted fatally before the loop indexes `kAsked`, which has three entries. The following test has nothing after its call, so it needs no wrapper.

All the other checks now apply to both runs: the exit code of 0, the script being used up, the order of the pictures, the PC's own settings at the end, and Esc having been seen. None of them depends on the mode, because watching should not alter which pictures the viewer shows. I leave the told list unchecked in the following run, since telling the user is the stated purpose of the watching mode. The opening comment of the file and the comment above the loop describe only following, so both have to mention the second mode.

@@ -1,5 +1,6 @@
-// The viewer on a machine set up for each file as made: stepping through
-// files that ask for different settings.
+// The viewer on a machine set up for each file as made, and on one that only
+// watches what the files ask for: stepping through files that ask for
+// different settings.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -53,14 +54,25 @@
   bool ending = false;
 };
 
-TEST(AsMadeViewer, EachPictureIsShownInItsOwnFilesSettings) {
+// What A.ANS, B.ANS and C.ANS ask of the VGA.
+constexpr VgaSettings kAsked[] = {
+    {.blink_held_off = true, .eight_dot_clock = true}, {}, {.aspect_4_3 = true}};
+
+// A file's wishes, as a front end is told of them.
+struct Told {
+  std::string name;
+  FileWishes wishes;
+};
+
+// Runs the viewer through A, B, C, B and C on a machine that follows the
+// files' wishes or only watches them, checks the settings of every frame
+// that shows anything, and adds to `told` what the front end is told.
+void StepThrough(bool follow, std::vector<Told>& told) {
   ArtFolder folder;
   const std::string blink = "\x1b[5;44;37mbright background\r\n";
   folder.Add("A.ANS", blink + "\x1a" + SauceRecordBytes(0x01 | 0x02));  // iCE, 8 dots
-  folder.Add("B.ANS", "line feeds\nalone\n");                           // none
+  folder.Add("B.ANS", "line feeds\nalone\n");                           // Unix line ends only
   folder.Add("C.ANS", blink + "\x1a" + SauceRecordBytes(0x04 | 0x08));  // 9 dots, 4:3
-  const std::vector<VgaSettings> want = {
-      {.blink_held_off = true, .eight_dot_clock = true}, {}, {.aspect_4_3 = true}};
 
   std::string error;
   auto script =
@@ -69,7 +81,10 @@
   Machine m({.ems_pages = 8, .command_tail = "?.ANS", .directory = folder.path()});
   SettingsRecorder recorder(*script);
   m.SetObserver(&recorder);
-  AsMade as_made(true);
+  AsMade as_made(follow);
+  as_made.OnFirstWish([&told](const std::string& name, const FileWishes& wishes) {
+    told.push_back({std::filesystem::path(name).filename().string(), wishes});
+  });
   as_made.Attach(m);
   recorder.Start(m);
   EXPECT_EQ(m.Run(ViewerMain), 0);
@@ -77,8 +92,9 @@
   EXPECT_TRUE(recorder.used_up());
 
   // Every frame that shows anything has the settings of the file last
-  // opened (the user's screen before the first, the PC's own); each file's
-  // were seen, B's and C's again on the way back and forth.
+  // opened when the machine follows the files, and the PC's own when it only
+  // watches (the user's screen before the first file always has those); each
+  // file was seen, B and C again on the way back and forth.
   std::vector<std::string> shown;
   for (const auto& f : recorder.frames) {
     if (f.dark) continue;
@@ -87,7 +103,7 @@
       continue;
     }
     size_t index = size_t(f.file[0] - 'A');
-    ASSERT_EQ(f.settings, want[index]) << f.file;
+    ASSERT_EQ(f.settings, follow ? kAsked[index] : VgaSettings{}) << f.file;
     if (shown.empty() || shown.back() != f.file) shown.push_back(f.file);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"A.ANS", "B.ANS", "C.ANS", "B.ANS", "C.ANS"}));
@@ -95,5 +111,23 @@
   EXPECT_TRUE(recorder.ending);
 }
 
+TEST(AsMadeViewer, EachPictureIsShownInItsOwnFilesSettings) {
+  std::vector<Told> told;
+  StepThrough(true, told);
+}
+
+// B and C are opened twice, and told of once like A.
+TEST(AsMadeViewer, OnlyWatchingTellsOfEachFileOnceAndKeepsThePcsOwnSettings) {
+  std::vector<Told> told;
+  ASSERT_NO_FATAL_FAILURE(StepThrough(false, told));
+  ASSERT_EQ(told.size(), 3u);
+  for (size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE(told[i].name);
+    EXPECT_EQ(told[i].name, std::string(1, char('A' + i)) + ".ANS");
+    EXPECT_EQ(told[i].wishes.Settings(), kAsked[i]);
+    EXPECT_EQ(told[i].wishes.unix_line_ends, i == 1) << "only B has line feeds alone";
+  }
+}
+
 }  // namespace
 }  // namespace sg::driver_test
